`inspect()` can describe the wrong sysfs folder. For a whole NVMe disk such as `nvme0n1` it climbs to the controller's folder, so `disk` names the controller instead of the disk. An NVMe disk that sits under an NVMe subsystem also gets no `bus`. And once `nameOf()` has remembered a device's folder, `inspect()` keeps using it after the device is unplugged, even if another device has taken the name since. `inspect()` should report NVMe disks as themselves with bus "nvme", follow a reused name to its present device, and return nothing for a device that has gone.

`inspect()` starts from one folder in the device tree and derives the rest of `SysfsDiskInfo` from it. If that folder is wrong, the fields are wrong without any error being raised. I see two ways in which it can be wrong today. One is the step that goes from a partition to its disk, and the other is the folder taken from `folders_`.

The partition step rests on a rule given in its comment: a partition lives in its disk's folder, and a disk lives in a "block" folder. When the device was found through a link, the code checks only whether the parent folder is called "block", and it climbs one level if not. That holds for a disk such as `sdb`, but the kernel places an NVMe namespace directly in the folder of its controller. No "block" folder stands in between, so the code mistakes the whole disk for a partition.

Take `nvme0n1` with the folder `/sys/devices/pci0000:00/0000:02:00.0/nvme/nvme0/nvme0n1`. The parent is `nvme0`, which is not "block", so `diskPath` becomes the controller's folder and the reported disk is `nvme0`. No block device has that name. Attributes that belong to the disk, such as the removable flag, are probably looked up in the wrong folder as well. The partition `nvme0n1p1` comes out right, because climbing once from it leads to `nvme0n1`. The fault therefore shows only when the whole disk is in use, for example with a file system written straight onto it.

The simplest remedy would be to check for the `partition` file in the linked case too, as the unlinked case already does. I decide against it for two reasons. It costs one more sysfs lookup for each inspected device, and the comments in this function show that lookups are being saved on purpose. It would also change the answer for any device that lives in a disk's folder without carrying a `partition` file. Such a device is mapped to its disk today, and I want to leave that alone.

The name already holds what is needed. A namespace is "nvme", digits, "n", digits and then the end of the name. A controller stops after the first digits, and a partition goes on with "p" and a number. `isNvmeNamespace` checks exactly that form, with `skipDigits` to step over each run of digits. For `nvme0n1`, the first run ends at position 5, where the "n" stands, and the second ends at 7, which is the length, so the answer is true. For `nvme0n1p1` the second run also ends at 7 but the length is 9, so it is still treated as a partition. A bare `nvme0n` fails because no digits follow the "n".

`isWholeDisk` then combines the two cases: the parent is a "block" folder, or the folder's own name is a namespace. Testing the name instead of the parent has a further benefit. A namespace that several controllers share lives under a subsystem, in a folder such as `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. The same check covers that layout, and I need no list of possible parent folders.

The subsystem layout also affects the bus. `busOf` recognises NVMe only by a path component that is exactly "nvme", and the subsystem path has none. Even a partition on such a disk, whose folder is resolved correctly, gets no bus from that path. Accepting a namespace component there as well yields "nvme". The condition stays inside the `!fixed` block, after the thunderbolt check that returns directly, so a hot-pluggable bus found earlier in the path still wins.

The second cause is `folders_`. `nameOf()` stores the folder under the device's name, and `inspect()` prefers that entry to reading the link, without asking whether the folder still exists. Suppose `sdb` was first seen below `usb1/1-1`, was unplugged, and a new disk then became `sdb` below `usb1/1-2`. If `inspect("sdb")` runs before `nameOf()` has refreshed the entry, it works from the `1-1` folder, which is gone. If no device took the name, it still returns a result, although the header promises nothing for a device that is not in the tree. The libmount code keeps the names it gets from `nameOf()`, so an inspection without a fresh `nameOf()` call is probably common there.

I want `inspect()` to use the remembered folder only if it still exists, and otherwise to read the link under `class/block`. In the example, the `1-1` folder fails the check and the link leads to `1-2`. If the link is missing too, the existing check returns `std::nullopt`. An existing folder can be trusted, since its last component is the kernel's name for the device and two block devices do not hold one name at the same time.

Dropping the remembered folder altogether would also cure this, but the header describes it as a deliberate saving, and a prepared tree that offers only the link by number may depend on it. The check does cost one lookup on that route, which I accept for a correct answer. I also leave the outdated entry in the map instead of erasing it. The header warns about thread safety only for `nameOf()`, so `inspect()` should go on reading `folders_` without modifying it.

There is one side effect to be aware of. The remembered folder is already joined to the directory of its link, yet today it is joined a second time to `class/block`. With an absolute root this does no harm, because an absolute path replaces what stands before it. With a relative root it gives a path that does not exist. Holding a finished path in `folder` removes that second join, so a relative root now works on this route too.

Tests should use a prepared tree. They should pin `nvme0n1` and `nvme0n1p1` below a controller, both giving disk `nvme0n1` and bus "nvme", and the same pair below a subsystem. For the remembered folder, one test calls `nameOf()`, moves the device to another folder under the same name and expects the new bus or model. Another removes the device along with its links and expects nothing. An ordinary `sdb1` that still maps to `sdb` guards the old rule.

@@ -29,6 +29,28 @@
 bool startsWithNumbered(const std::string& text, const std::string& prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
          std::isdigit(static_cast<unsigned char>(text[prefix.size()]));
+}
+
+// The position after the digits that start at `from`; npos when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end == from ? std::string::npos : end;
+}
+
+// A whole NVMe disk, "nvme0n1": neither its controller, "nvme0", nor a partition, "nvme0n1p1".
+bool isNvmeNamespace(const std::string& name) {
+  const std::string prefix = "nvme";
+  if (!startsWithNumbered(name, prefix)) {
+    return false;
+  }
+  const auto separator = skipDigits(name, prefix.size());
+  if (separator == name.size() || name[separator] != 'n') {
+    return false;
+  }
+  return skipDigits(name, separator + 1) == name.size();
 }
 
 // One readlink, without the lstat std::filesystem makes first.
@@ -78,7 +100,8 @@
       return "thunderbolt";
     }
     if (!fixed) {
-      if (component == "nvme") {
+      // A namespace that several controllers share has no "nvme" folder above it.
+      if (component == "nvme" || isNvmeNamespace(component)) {
         fixed = "nvme";
       } else if (startsWithNumbered(component, "ata")) {
         fixed = "ata";
@@ -94,6 +117,14 @@
     fixed = "scsi";
   }
   return fixed;
+}
+
+// Whether a folder of the device tree is that of a whole disk. A partition lives in its disk's
+// folder, a disk in a "block" folder. Only an NVMe namespace lives right in the folder of its
+// controller, or of its subsystem when several controllers share it.
+bool isWholeDisk(const fs::path& folder) {
+  return folder.parent_path().filename() == "block" ||
+         isNvmeNamespace(folder.filename().string());
 }
 
 } // namespace
@@ -133,24 +164,29 @@
     return std::nullopt;
   }
   // Each lookup in sysfs costs a walk through it: one readlink says whether the device exists
-  // and where it lives.
+  // and where it lives. The folder nameOf() remembered spares the readlink, unless the device
+  // was unplugged since: that folder is gone then, and the name may belong to another device.
   const fs::path link = root_ / "class" / "block" / name;
-  const auto known = folders_.find(name);
-  const auto target = known != folders_.end() ? std::optional(known->second) : readLink(link);
-  if (!target && !fs::exists(link, error)) {
+  std::optional<fs::path> folder;
+  if (const auto known = folders_.find(name);
+      known != folders_.end() && fs::exists(known->second, error)) {
+    folder = known->second;
+  } else if (const auto target = readLink(link)) {
+    folder = (link.parent_path() / *target).lexically_normal();
+  }
+  if (!folder && !fs::exists(link, error)) {
     return std::nullopt;
   }
   SysfsDiskInfo info;
   info.device = name;
-  fs::path diskPath = target ? (link.parent_path() / *target).lexically_normal() : resolved(link);
+  fs::path diskPath = folder ? *folder : resolved(link);
   if (const auto uuid =
           name.starts_with("dm-") ? readTrimmed(diskPath / "dm" / "uuid") : std::nullopt;
       uuid && uuid->starts_with("CRYPT-")) {
     info.cryptMapping = readTrimmed(diskPath / "dm" / "name");
   }
-  // In sysfs a partition lives in its disk's folder, a disk in a "block" folder.
-  if (target ? diskPath.parent_path().filename() != "block"
-             : fs::exists(diskPath / "partition", error)) {
+  // In the device tree the path alone tells a partition from a disk, without another lookup.
+  if (folder ? !isWholeDisk(diskPath) : fs::exists(diskPath / "partition", error)) {
     diskPath = diskPath.parent_path();
   }
   // An encrypted or mapped volume lives on the disk beneath it.
